The directory helper tests barely check what happens when the system refuses access. A comment notes that missing write permission would not stop root, and leaves it there. Running out of descriptors is tried only with `DirectoryIsEmpty` on one long path. Please cover directories that cannot be searched, written to, read or reached, plain files that cannot be read, and the lack of a free descriptor, for `CheckDirAndEnter`, both counting functions and `IsDirectory` where each applies. The checks must mean the same when the tests run as root, because a wrong answer here looks like an empty or usable directory.

The directory helpers answer with small integers, so a refusal that is handled badly does not look like an error. If a counting function returned 0 for a directory it could not open, that would read as a directory without matches. If `IsDirectory` returned 0, the path would read as usable. The refusals therefore deserve checks of their own, beside the ordinary cases of a missing path and of a plain file in the way.

The present lines show why this is thin. The failing case of `CheckDirAndEnter` uses a path below a plain file, and its comment explains the choice: that stops the creation even for root, which a directory without write permission would not. The reasoning is right for that one case, but it leaves permissions untried. The only simulated lack of descriptors sits inside a lambda, which calls `DirectoryIsEmpty` with `deep` and saves and restores the limit by hand.

From the declarations in `util.h` I know what to expect. Both counting functions return -1 with a message when the path cannot be examined or the directory cannot be opened. `IsDirectory` returns 1 for a path that cannot be examined and for a directory that cannot be opened. `CheckDirAndEnter` returns 1 with its "Cannot create directory" text whenever it does not end up in the directory.

Permissions are the awkward part, because root passes most of them. Skipping the new tests under root would be simple, but a build that runs as root would then check nothing. The test support already has `runAsNobody`, which runs a body in a child process as an ordinary user and hands a text back. I use that, so the same refusals hold whoever starts the tests.

That helper needs some preparation. The child's directory must be reachable, and a `TempDir` has mode 0700, so `asNobodyInWork` first sets the temporary directory to 0711 and then runs the body in its `work` subdirectory. The contents of `work` are made in the parent beforehand, and the permission bits change only inside the child. That order matters for an ordinary user, since handing over or walking a tree that is already locked could fail.

Locked directories must also be unlocked again, or the removal of the temporary tree could fail for a user who is not root. `ScopedMode` follows the pattern of `ScopedUmask`: the constructor sets the bits and the destructor puts the path at 0700. I do not restore the exact earlier bits, because these paths exist only for the test and 0700 is enough to remove them.

For `CheckDirAndEnter` I try two refusals. With `KEL_VO` at mode 0600 the directory exists but cannot be searched, so it can be neither entered nor created. With `KEL_VO` at mode 0500 the path `KEL_VO/RESULTS` does not exist and cannot be made. For the first, the child's text must be "1, System Error: Cannot create directory", a line break, three blanks and `KEL_VO`, followed by the absolute path of `work` on the next line. That last part shows that the current directory has not moved.

The counting functions get a shared `countReport`, which returns the code and what became of the message. For `MODELS` at mode 0300 both must give "-1, path named". For `MODELS/old.mod` behind a `MODELS` of mode 0600 both must give the same, because the path cannot be reached. At mode 0700, `MODELS` gives "1, untouched" from both, which shows that the refusals come from the permission bits and not from the setup.

I check that the message names the path rather than comparing the whole text. An unreadable directory could be turned away either when it is examined or when it is opened, and the two steps probably use different wordings. Naming the path is what matters to whoever reads the message, and it also proves that the buffer no longer holds "untouched". For `CheckDirAndEnter` a single text covers every failure, so there I compare it whole.

The descriptor trick moves out of the lambda into `NoDescriptorsLeft`. Several tests need it now, and repeating the save, lower and restore steps invites a test that returns early and leaves the process unable to open files. In the lambda the object lives until the return value has been computed, and then the old limit comes back. The call, its code of -1 and its expected text stay as they are.

With that in place, a short `MODELS` directory can be counted while no descriptor is free. Both functions must return -1 and name the path, so `DirectoryIsUserDefinedModels` is put through this refusal as well. Once the scope ends, the same directory must give "1, untouched". Without that last step, a limit that never came back would surface only in some later and unrelated test.

The subdirectory test is worth sharpening on the way. Today it leaves `message` uninitialised and asks only `DirectoryIsUserDefinedModels`, expecting 1. I give `MODELS/old.mod` mode 0 and ask both functions, which must each return 1 and leave the message alone. An entry is counted by its name, so one that cannot be opened itself must not turn the count into an error.

`IsDirectory` has no message, so its codes can be joined into one string. A plain file at mode 0200, a directory at 0300 and a directory behind a parent at 0600 must each give 1, and the last path gives 0 once the parent is at 0700. The expected string is therefore "1110". Each lookup sets and resets its own bits, so the order in which the operands are evaluated does not matter.

The existing `IsDirectory` comment says that the result is 0 for a path that exists, which is too broad once refusals are tested, so it has to speak of paths that can be read. There I also look at `file/below`, which cannot exist and gives 1, and at `dir` without a free descriptor, which gives 1 although it gave 0 just before. The guard is declared after the `TempDir`, so the limit is back before the temporary directory is cleaned up.

@@ -3,7 +3,9 @@
  * its entries by suffix and looking a path up. The tests use relative names, so a TempDir has to
  * come first: it makes its own directory the current one, and makeDirs and writeFile then build
  * inside it. A message buffer that starts as "untouched" shows that a call without an error writes
- * no message; error messages are compared whole.
+ * no message; error messages are compared whole, unless a test only asks whether they name the path.
+ * Access that permissions refuse is tried in a child process that is not root, because root passes
+ * them; the child hands its results back as one text, which the test then compares.
  */
 #include <ravlin/util.h>
 
@@ -31,6 +33,56 @@
 private:
     mode_t old_;
 };
+
+// Leaves the process without a free file descriptor for one scope. Only the soft limit drops to 0:
+// new descriptors are refused, those already open keep working, and the unchanged hard limit lets
+// the destructor set the old value again, which later steps need to open files.
+class NoDescriptorsLeft {
+public:
+    NoDescriptorsLeft()
+    {
+        getrlimit(RLIMIT_NOFILE, &saved_);
+        rlimit none = saved_;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_NOFILE, &none);
+    }
+    ~NoDescriptorsLeft() { setrlimit(RLIMIT_NOFILE, &saved_); }
+
+private:
+    rlimit saved_;
+};
+
+// Sets the permission bits of a path for one scope. Afterwards the path has mode 0700, with which
+// the TempDir around it can be removed.
+class ScopedMode {
+public:
+    ScopedMode(const char *path, mode_t mode) : path_(path) { chmod(path_, mode); }
+    ~ScopedMode() { chmod(path_, 0700); }
+
+private:
+    const char *path_;
+};
+
+// Runs body as an ordinary user, also while the tests run as root, with the directory "work" of tmp
+// as the current one. The test makes "work" and its contents beforehand.
+std::string asNobodyInWork(const TempDir &tmp, const std::function<std::string()> &body)
+{
+    // A TempDir has mode 0700, which would stop the other user on the way to "work".
+    chmod(tmp.path().c_str(), 0711);
+    return ravtest::runAsNobody(tmp.file("work"), body);
+}
+
+// Calls one of the two counting functions with the suffix "mod". The text holds the code and what
+// became of the message: untouched, or whether it names the path.
+std::string countReport(int (*count)(char *, const char *, const char *), const char *path)
+{
+    char message[UTIL_MESSAGE_SIZE] = "untouched";
+    const std::string code = std::to_string(count(message, path, "mod"));
+    const std::string text = message;
+    if (text == "untouched")
+        return code + ", untouched";
+    return code + (text.find(path) != std::string::npos ? ", path named" : ", path not named");
+}
 
 } // namespace
 
@@ -65,11 +117,33 @@
     TempDir tmp;
     ravtest::writeFile("plain", "x\n");
     char message[UTIL_MESSAGE_SIZE] = "";
-    // A path component that is a plain file stops the creation even for root, which a directory
-    // without write permission would not.
+    // A path component that is a plain file stops the creation even for root. Permissions would
+    // not; FailsWhereAccessIsRefused tries them as an ordinary user.
     EXPECT_EQ(CheckDirAndEnter("plain/RESULTS", message), 1);
     EXPECT_STREQ(message, "System Error: Cannot create directory\n   plain/RESULTS");
     EXPECT_EQ(ravtest::currentDir(), tmp.path());
+}
+
+TEST(CheckDirAndEnter, FailsWhereAccessIsRefused)
+{
+    struct Case {
+        mode_t mode; // of KEL_VO
+        std::string path;
+    };
+    // Without search permission KEL_VO cannot be entered, and it exists, so it cannot be created
+    // either. Without write permission it takes no new directory.
+    const std::vector<Case> cases = {{0600, "KEL_VO"}, {0500, "KEL_VO/RESULTS"}};
+    for (const Case &c : cases) {
+        TempDir tmp;
+        ravtest::makeDirs("work/KEL_VO");
+        const std::string report = asNobodyInWork(tmp, [&] {
+            ScopedMode refused("KEL_VO", c.mode);
+            char message[UTIL_MESSAGE_SIZE] = "";
+            const int code = CheckDirAndEnter(c.path.c_str(), message);
+            return std::to_string(code) + ", " + message + "\n" + ravtest::currentDir();
+        });
+        EXPECT_EQ(report, "1, System Error: Cannot create directory\n   " + c.path + "\n" + tmp.file("work"));
+    }
 }
 
 TEST(DirectoryCounts, UserModelsAndEmptiness)
@@ -109,8 +183,10 @@
 {
     TempDir tmp;
     ravtest::makeDirs("MODELS/old.mod");
-    char message[UTIL_MESSAGE_SIZE];
-    EXPECT_EQ(DirectoryIsUserDefinedModels(message, "MODELS", "mod"), 1);
+    // An entry is counted by its name, so it need not be accessible itself.
+    ScopedMode refused("MODELS/old.mod", 0);
+    EXPECT_EQ(countReport(DirectoryIsUserDefinedModels, "MODELS"), "1, untouched");
+    EXPECT_EQ(countReport(DirectoryIsEmpty, "MODELS"), "1, untouched");
 }
 
 TEST(DirectoryCounts, MissingPathAndPlainFile)
@@ -131,6 +207,42 @@
     EXPECT_EQ(DirectoryIsUserDefinedModels(untouched, "MODELS", "mod"), 0);
     EXPECT_EQ(DirectoryIsEmpty(untouched, "MODELS", "mod"), 0);
     EXPECT_STREQ(untouched, "untouched");
+}
+
+TEST(DirectoryCounts, PermissionsRefuseTheDirectory)
+{
+    struct Case {
+        mode_t mode; // of MODELS
+        const char *path;
+        std::string report; // the same from both functions
+    };
+    const std::vector<Case> cases = {
+        {0700, "MODELS", "1, untouched"},
+        {0300, "MODELS", "-1, path named"},         // cannot be read
+        {0600, "MODELS/old.mod", "-1, path named"}, // cannot be reached
+    };
+    for (const Case &c : cases) {
+        TempDir tmp;
+        ravtest::makeDirs("work/MODELS/old.mod");
+        const std::string report = asNobodyInWork(tmp, [&] {
+            ScopedMode scoped("MODELS", c.mode);
+            return countReport(DirectoryIsUserDefinedModels, c.path) + "\n" + countReport(DirectoryIsEmpty, c.path);
+        });
+        EXPECT_EQ(report, c.report + "\n" + c.report);
+    }
+}
+
+TEST(DirectoryCounts, NoDescriptorLeft)
+{
+    TempDir tmp;
+    ravtest::makeDirs("MODELS/old.mod");
+    {
+        NoDescriptorsLeft none;
+        EXPECT_EQ(countReport(DirectoryIsUserDefinedModels, "MODELS"), "-1, path named");
+        EXPECT_EQ(countReport(DirectoryIsEmpty, "MODELS"), "-1, path named");
+    }
+    EXPECT_EQ(countReport(DirectoryIsUserDefinedModels, "MODELS"), "1, untouched");
+    EXPECT_EQ(countReport(DirectoryIsEmpty, "MODELS"), "1, untouched");
 }
 
 // A path longer than the message buffer: the message is cut to
@@ -166,17 +278,8 @@
          "System error. '" + blocked + "' Directory. \n    Try again or Quit\n"},
         {"directory cannot be opened (no descriptor left)",
          [&](char *m) {
-             rlimit saved;
-             getrlimit(RLIMIT_NOFILE, &saved);
-             rlimit none = saved;
-             // Only the soft limit drops to 0: new descriptors are refused, those already open
-             // keep working, and the unchanged hard limit lets the old value be set again. That
-             // must happen before the lambda returns, since later steps may open files.
-             none.rlim_cur = 0;
-             setrlimit(RLIMIT_NOFILE, &none);
-             const int rc = DirectoryIsEmpty(m, deep.c_str(), "");
-             setrlimit(RLIMIT_NOFILE, &saved);
-             return rc;
+             NoDescriptorsLeft none;
+             return DirectoryIsEmpty(m, deep.c_str(), "");
          },
          -1, "Error: Can't open " + deep + " Directory "},
     };
@@ -193,14 +296,35 @@
     }
 }
 
+TEST(IsDirectory, PermissionsRefuseThePath)
+{
+    TempDir tmp;
+    ravtest::makeDirs("work/dir/below");
+    ravtest::writeFile("work/file", "x");
+    const std::string codes = asNobodyInWork(tmp, [] {
+        const auto look = [](const char *scopedPath, mode_t mode, const char *path) {
+            ScopedMode scoped(scopedPath, mode);
+            return std::to_string(IsDirectory(path));
+        };
+        // The first two cannot be read and the third cannot be reached; the last is free again.
+        return look("file", 0200, "file") + look("dir", 0300, "dir") + look("dir", 0600, "dir/below") +
+               look("dir", 0700, "dir/below");
+    });
+    EXPECT_EQ(codes, "1110");
+}
+
 TEST(IsDirectory, Cases)
 {
     TempDir tmp;
     ravtest::makeDirs("dir");
     ravtest::writeFile("file", "x");
-    // The result is 1 for a missing path and 0 for one that exists, be it a directory or a plain
-    // file.
+    // The result is 1 for a missing path and 0 for one that exists and can be read, be it a
+    // directory or a plain file.
     EXPECT_EQ(IsDirectory("missing"), 1);
+    EXPECT_EQ(IsDirectory("file/below"), 1);
     EXPECT_EQ(IsDirectory("dir"), 0);
     EXPECT_EQ(IsDirectory("file"), 0);
-}
+    // The same directory gives 1 while it cannot be opened.
+    NoDescriptorsLeft none;
+    EXPECT_EQ(IsDirectory("dir"), 1);
+}
